The test support code for `CAudioInStream` does needless work for each byte and sample. The fake source's pattern is computed and appended one byte at a time, then copied again into the chunk's block. The two tests that read to the end build a fresh vector for every piece. The FLAC test runs an assertion macro on each sample. Make these paths cheaper, so that larger scripts and longer files stay affordable. Keep the existing checks as strict as they are, and check the pattern's bytes independently of the code that produces them in bulk.

The cost in these tests sits in a few loops that run once per byte, per piece or per sample. None of them is a mistake, and at today's sizes each is tolerable. They scale badly, though, because the work around `CAudioInStream` grows faster than the work the class itself does. I want the tests to spend their time on the stream rather than on preparing and collecting bytes.

The first loop is in `pattern`. It starts with an empty vector and calls `push_back(patternAt(i))` for every offset, so each byte pays for a capacity check, and the vector reallocates and moves its contents several times on the way up. The final size is known from `count` before the first byte is written, so none of that growth is necessary.

`getNextAudioChunk` makes it worse. It calls `pattern(delivered, step)` to get a temporary vector, creates a block of `step` bytes, and then copies the vector into the block with `assign`. Each chunk is therefore produced once and copied once more, and the temporary is thrown away. `CMemoryBlock::create` returns a block of the requested size whose bytes are not initialised, and the block interface has a writable `getData`, so the bytes can be written where they finally belong.

The pattern has a property I can use: `patternAt` keeps the low 8 bits of `i * 7 + 3`, so it repeats after 256 bytes. A helper, `fillPattern`, can compute at most one period through `patternAt` and then copy what it has already written, doubling the filled part each time. For a run of 100000 bytes, the present loop does 100000 appends. With the helper, 256 bytes are computed, eight copies bring the filled part to 65536 bytes, and a ninth copy supplies the remaining 34464.

The copy is only right if the source and the destination are a whole number of periods apart. The filled part is 256 bytes when the copying starts, and it doubles until the last, possibly shorter, piece, so the distance is always a multiple of 256. Take `pattern(1, 257)`. Today the last byte comes from `patternAt(257)`, which is 1802 cut to 8 bits, or 10. In the new version the last byte is a copy of the first, `patternAt(1)`, which is also 10. The starting offset does not matter, because only the distance between the two positions counts.

A lookup table of 256 entries would be another way, but it would still need an index calculation per byte, or a special case for a run that starts in the middle of the table. Doubling inside the output buffer needs no state outside the call and has no such case. I also keep `patternAt` as the one definition of the pattern, so its formula is not written down a second time.

There is a risk in this that I take seriously. The fake source and the expected values would both come from `fillPattern`. If it copied from the wrong distance, a chunk and the expectation for it could be wrong in the same way and still agree. The present code shares `pattern` between both sides too, but a plain loop over `patternAt` leaves little room for such an error, and a block copy leaves more.

So I want a test that compares runs with `patternAt` one byte at a time. The interesting counts are those around the period and its first doubling: 0 and 1, then 255, 256 and 257, then 511, 512 and 513, and 1000 for a run with a partial last copy. The starting offsets should include some that are not multiples of 256. The same test should look into the chunks of a scripted source, since those are now filled without going through `pattern`, and it should check that the second chunk continues where the first one ended.

The next cost is in the two loops that read a stream to its end. Each one gets a new vector from `read` for every piece and then inserts that piece into `all`, which has no reserved capacity and so reallocates as it grows. In the FLAC test, the 441000 bytes come in 110 pieces of 4000, one of 1000 and a final empty read. That makes 112 temporary vectors, and every byte is copied at least once after the stream has delivered it.

A fixture helper, `readOnto`, can grow `all` by the count asked for, let `readLax` write straight into the new tail, and shrink `all` to what came. The resize still clears the tail before the read, which I accept, because avoiding it would need a raw buffer and separate bookkeeping. The reserve has to include room for one full request beyond the data, since `all` is enlarged before the stream says how little is left. That means 445000 bytes for the FLAC test. For the scripted test it means five pieces of 7777, or 38885 bytes.

The loop conditions must keep their meaning. In the scripted test a full piece is followed by the `isEOF` expectation, and a shorter one ends the loop; comparing the returned count with 7777 gives the same two outcomes. There, four full reads reach 31108 bytes, and the fifth returns 2660 and stops. In the FLAC test the loop still ends only on an empty read and not on the short piece, so the last call at the end of the audio is still made.

The last cost is the sample comparison. `ASSERT_EQ` runs for each of the 220500 samples, and each pass builds and tests an assertion result even though the values are equal. A plain scan can find the first sample that differs, and the macro can then run for that one sample. Because the present loop is fatal at the first mismatch, both versions report the same index and the same pair of values. If sample 5 were wrong, both would stop at 5 and print it. If every sample matches, the scan ends at `expected.size()` and no assertion is due.

I considered comparing the memory of `all` and `expected` in one call. That would be shorter, but it would depend on the byte order of the machine, while the present code assembles each sample low byte first. Keeping that assembly preserves what the test says about the format, and a failure still shows two sample values. The size check stays in front of the scan, so the index cannot run past `all`.

All of this stays inside the test code: the fake source hands out the same bytes in the same order, and `delivered` still grows only when a real chunk is made. The one new dependency is `<algorithm>`, for `std::min` and `std::copy_n`. I have no measurements, so I claim only fewer allocations, fewer copies and fewer macro evaluations, all of which follow directly from the code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,9 +43,27 @@
   return static_cast<uint8_t>(i * 7 + 3);
 }
 
+// The count of bytes after which patternAt repeats.
+constexpr size_t kPatternPeriod = 256;
+
+// Writes the count bytes of the pattern that begin at offset from to out. Only the first period is
+// computed; the rest is copied from what is already there, so that large chunks stay cheap.
+void fillPattern(uint8_t* out, int64_t from, size_t count) {
+  size_t done = std::min<size_t>(count, kPatternPeriod);
+  for (size_t i = 0; i < done; ++i) out[i] = patternAt(from + static_cast<int64_t>(i));
+  // done is a whole number of periods whenever a copy starts: it is 256 at first and doubles until
+  // the last piece. So each byte is copied from one with the same place in the period, whatever
+  // from is, and the two ranges never overlap.
+  while (done < count) {
+    const size_t piece = std::min<size_t>(done, count - done);
+    std::copy_n(out, piece, out + done);
+    done += piece;
+  }
+}
+
 std::vector<uint8_t> pattern(int64_t from, int64_t count) {
-  std::vector<uint8_t> out;
-  for (int64_t i = from; i < from + count; ++i) out.push_back(patternAt(i));
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  fillPattern(out.data(), from, out.size());
   return out;
 }
 
@@ -97,12 +116,13 @@
     const int32_t step = script[next++];
     if (step == kNull) return nullptr;
     if (step == kError) throw CTVXError(String("scripted failure"));
-    // The local bytes hides the member of that name, which is the sample size. delivered grows
-    // only with real chunks, so the pattern runs on unbroken across nulls and errors.
-    const std::vector<uint8_t> bytes = pattern(delivered, step);
+    // The new block already has its size and owns its buffer, so the pattern is written straight
+    // into it, without a copy in between.
+    P<ovra::IMemoryBlock> block = ovra::CMemoryBlock::create(step);
+    fillPattern(block->getData(), delivered, static_cast<size_t>(step));
+    // delivered grows only with real chunks, so the pattern runs on unbroken across nulls and
+    // errors.
     delivered += step;
-    P<ovra::IMemoryBlock> block = ovra::CMemoryBlock::create(step);
-    block->assign(bytes.data(), step);
     return audio::CAudioChunk::create(0.0, block.get());
   }
   int32_t getSampleRate() const override { return rate; }
@@ -147,9 +167,46 @@
     return out;
   }
 
+  // Reads up to count bytes, which must be positive, straight onto the end of all and returns how
+  // many came. For the loops that read a whole stream: no vector is made for each piece. all is
+  // enlarged by the full count before the read and cut back after it, so a caller that reserves
+  // needs room for one count more than the data.
+  static int32_t readOnto(std::vector<uint8_t>& all, CAudioInStream& stream, int32_t count) {
+    const size_t before = all.size();
+    all.resize(before + count);
+    const int32_t got = stream.readLax(all.data() + before, count);
+    all.resize(before + got);
+    return got;
+  }
+
   P<audio::ITVXContextAudio> context = audio::createTVXContextAudio();
   P<CScriptedSource> source;
 };
+
+// The scripted source and the expected values of the other tests both come from fillPattern, so a
+// wrong copy in it could cancel out there. Here its bytes are compared with patternAt one by one.
+TEST_F(CAudioInStreamTest, ThePatternInBulkIsThatOfItsSingleBytes) {
+  for (int64_t from : {0, 1, 37, 255, 256, 1000}) {
+    // Below, at and above one period and two, and a run whose last copy is a partial one.
+    for (int64_t count : {0, 1, 255, 256, 257, 511, 512, 513, 1000}) {
+      std::vector<uint8_t> expected;
+      for (int64_t i = from; i < from + count; ++i) expected.push_back(patternAt(i));
+      EXPECT_EQ(pattern(from, count), expected) << count << " bytes from " << from;
+    }
+  }
+
+  // The chunks are filled in place. The second one starts at offset 1000, inside a period.
+  P<CScriptedSource> scripted = P<CScriptedSource>::adopt(new CScriptedSource({1000, 257}));
+  int64_t start = 0;
+  for (int32_t size : {1000, 257}) {
+    P<IAudioChunk> chunk = scripted->getNextAudioChunk();
+    ASSERT_NE(chunk.get(), nullptr);
+    ASSERT_EQ(chunk->getSize(), size);
+    const uint8_t* data = static_cast<const uint8_t*>(chunk->getData());
+    for (int32_t i = 0; i < size; ++i) ASSERT_EQ(data[i], patternAt(start + i)) << start + i;
+    start += size;
+  }
+}
 
 TEST_F(CAudioInStreamTest, ReadsDecodeOnlyWhatTheyNeed) {
   P<CAudioInStream> stream = streamOver({16384, 16384, 1000});
@@ -175,14 +232,10 @@
 TEST_F(CAudioInStreamTest, AtTheEndAReadGivesWhatRemainsThenNothing) {
   P<CAudioInStream> stream = streamOver({16384, 16384, 1000});
   std::vector<uint8_t> all;
-  while (true) {
-    // Four full reads give 31108 bytes. The fifth gets the remaining 2660 of 33768, and this short
-    // piece ends the loop.
-    const std::vector<uint8_t> piece = read(*stream, 7777);
-    all.insert(all.end(), piece.begin(), piece.end());
-    if (piece.size() < 7777) break;
-    EXPECT_FALSE(stream->isEOF());
-  }
+  // Four full reads give 31108 bytes. The fifth gets the remaining 2660 of 33768, and this short
+  // piece ends the loop. The room is for five full pieces, as the fifth is asked for in full.
+  all.reserve(5 * 7777);
+  while (readOnto(all, *stream, 7777) == 7777) EXPECT_FALSE(stream->isEOF());
   EXPECT_EQ(all, pattern(0, 33768));
   EXPECT_TRUE(stream->isEOF());
   EXPECT_TRUE(read(*stream, 100).empty());
@@ -361,16 +414,25 @@
   EXPECT_EQ(stream->getSize(), static_cast<int64_t>(total * 4));
   std::vector<uint8_t> all;
   // 441000 is 110 pieces of 4000 and one of 1000, so the loop ends with the empty read after the
-  // short piece.
-  for (std::vector<uint8_t> piece; !(piece = read(*stream, 4000)).empty();)
-    all.insert(all.end(), piece.begin(), piece.end());
+  // short piece. That read still asks for 4000 bytes, hence the room for one piece more.
+  all.reserve(static_cast<size_t>(total * 4 + 4000));
+  while (readOnto(all, *stream, 4000) > 0) {
+  }
   EXPECT_TRUE(stream->isEOF());
   EXPECT_EQ(stream->getPosition(), static_cast<int64_t>(total * 4));
   ASSERT_EQ(all.size(), expected.size() * 2);
   // The bytes of a sample come low byte first. The cast back to int16_t restores the sign of
   // values from 0x8000 up.
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<int16_t>(all[2 * i] | (all[2 * i + 1] << 8)), expected[i]) << i;
+  auto sampleAt = [&all](size_t i) {
+    return static_cast<int16_t>(all[2 * i] | (all[2 * i + 1] << 8));
+  };
+  // A plain scan finds the first sample that differs, and only that one goes through the macro,
+  // which would be slow for each of the 220500.
+  size_t same = 0;
+  while (same < expected.size() && sampleAt(same) == expected[same]) ++same;
+  if (same < expected.size()) {
+    ASSERT_EQ(sampleAt(same), expected[same]) << same;
+  }
 
   // The first source has been read to its end, so the skips need a new one, opened before the
   // stream is made.
